Listing the library routines that a module replaces does more work than it should when the library is large. Gathering the library's weak definitions costs many comparisons of long mangled names and a copy of each distinct name, and a name that several module objects define is demangled again each time. Make this cheaper, with the resulting list, its order and its errors unchanged.

module_own_names reads every library object, puts the name of each defined weak symbol into weak, and then checks each strong definition of the module's own objects against it. The library pass is the expensive one. An inline or template routine normally has a weak copy in each object that uses it, so the same name arrives many times. weak is a std::set, so each arrival descends a tree and compares strings at each level. Mangled names from the same namespace or class share long prefixes, which makes each comparison slow. A name that is new is also copied out of a symbol list that is thrown away straight after the loop.

Nothing uses the order of weak: it is only filled and queried. An unordered_set therefore fits, because a repeated name then costs one hash and usually one full comparison. I also hold each parsed library object in a local ElfFileInfo, so that a new name can be moved into weak instead of copied. The result set names stays a std::set, because its order is the order of the returned list, and modown writes that list one name per line.

A tempting alternative is to read the own objects first and look in the library only for their strong names, which would keep a much smaller set. However, elf_read_file throws on a malformed object, so if both groups held a bad one, a different error would come out first. Stopping early once every name is matched would be worse, since a malformed library object later in the list would go unnoticed. I keep the library first and still read every object in both groups.

In the own pass, a match can take the name out of weak. If two own objects both define _ZN3FooC1Ev strongly and the library has it weak, the present code demangles it twice and the set drops the second "Foo::Foo()". With the name erased on the first match, the second definition finds nothing and is not demangled, and the result is still one "Foo::Foo()". The set still has to drop repeats, because different mangled names can demangle alike: _ZN3FooC1Ev and _ZN3FooC2Ev both give "Foo::Foo()". Each is a separate entry in weak, so both still match and names keeps one.

The filters stay as they are: undefined symbols and empty names do not enter weak, and a weak copy in an own object is not listed. A test should pin down a weak name repeated across several library objects, a strong name repeated across own objects, the two constructor names above, and a result whose demangled order differs from the order in which the symbols appear. It should also check that a malformed library object still throws when every own name has already been matched.

@@ -8,6 +8,8 @@
 #include "tools/lib/module_check.h"
 #include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <utility>
 #include <cxxabi.h>
 #include <cstdlib>
 #include "base/byte_order.h"
@@ -110,16 +112,23 @@
 std::vector<std::string> module_own_names(const std::vector<std::vector<u8>>& own,
                                           const std::vector<std::vector<u8>>& library) {
   constexpr u8 kGlobal = 1, kWeak = 2;
-  std::set<std::string> weak;
-  for (const auto& o : library)
-    for (const ElfSymbol& s : elf_read_file(o).symbols)
-      if (s.shndx != 0 && s.bind == kWeak && !s.name.empty()) weak.insert(s.name);
+  // An inline or template routine has a weak copy in each library object that uses it, so many of
+  // these names repeat, and mangled names share long prefixes. Hashing avoids comparing them at
+  // each level of a tree; the order of this set is never used.
+  std::unordered_set<std::string> weak;
+  for (const auto& o : library) {
+    // The parsed object is dropped after its turn, so a new name is moved out of it, not copied.
+    ElfFileInfo info = elf_read_file(o);
+    for (ElfSymbol& s : info.symbols)
+      if (s.shndx != 0 && s.bind == kWeak && !s.name.empty()) weak.insert(std::move(s.name));
+  }
   std::set<std::string> names;
   // Only strong definitions count here, so a weak copy of a library routine in a module object is
-  // not listed. Matching uses the mangled names; the set then sorts the demangled ones and drops
-  // repeats.
+  // not listed. Matching uses the mangled names, and a match takes the name out of `weak`, so it is
+  // demangled once however many objects define it. The set then sorts the demangled names and drops
+  // repeats, which remain possible: the variants of one constructor demangle alike.
   for (const auto& o : own)
     for (const ElfSymbol& s : elf_read_file(o).symbols)
-      if (s.shndx != 0 && s.bind == kGlobal && weak.count(s.name)) names.insert(demangled(s.name));
+      if (s.shndx != 0 && s.bind == kGlobal && weak.erase(s.name) != 0) names.insert(demangled(s.name));
   return {names.begin(), names.end()};
 }
